When OK is pressed in the signal generator dialog and the equation or its domain is refused, the dialog stays open, but the reason appears on the Equation page only. From the Properties or Graph page it looks as if OK does nothing. A refused OK should bring up the Equation page with the focus in the equation, or in dx when the domain is at fault. The caret should also stand at the parser's error when the equation starts with spaces; today it lands too far left. Closing the dialog from there must not set off the number fields' handlers.

The code that handles OK is `TEquationForm::done`. For `Accepted` it chains `CommitPendingEdits`, `StoredTextsFit` and `RefreshPreview` in one condition and returns when any of them fails. The comment above it promises that a failing equation keeps the dialog open, "showing why". The first half of that promise holds, but the second half depends on which page is in front.

`RefreshPreview` reports a refusal by filling `MessagePanel` and calling `show()` on it. That panel belongs to the Equation page, next to the equation itself. If the person presses OK while the Properties or Graph page is in front, the label is shown inside a page that is not visible. The dialog does not close, no message box appears and nothing on the screen changes. The return value is correct, but the person has no way to tell what is wrong.

There is a second, smaller fault in the same dialog. `RefreshPreview` trims the text before it passes it to the generator, so `error.Position` counts from the first character of the trimmed text. The caret, however, is set in the untrimmed text of `Edit`. Take an edit that holds two spaces followed by `2*)`, and suppose the parser reports position 2, the closing bracket. Today the caret goes to position 2 of the edit, which is in front of the `2`. It should go to position 4, in front of the bracket. Without leading spaces the two counts agree, which is why the fault is easy to miss.

For the caret I keep both the typed and the trimmed `QString` and add the offset of the trimmed text within the typed one. `typed.indexOf(trimmed)` gives exactly that offset. The trimmed text starts with a non-space character, so it cannot match anywhere inside the leading spaces, and it does match right after them. The empty text has already returned by then. In the example the offset is 2, so the caret goes to 2 + 2 = 4. With no leading spaces the offset is 0 and the caret goes where it goes today. A negative position still leaves the caret alone.

For the hidden message, the switch of page belongs in `done` and not in `RefreshPreview`. The preview runs on many occasions besides OK, probably including a change of page. If it brought up the Equation page on every failure, a person with an unfinished equation could not look at the Graph page without being thrown back. Pressing OK is different: the person wants to leave, and the dialog has to say why it refuses.

I also considered a message box in `done`. It would repeat a text that `MessagePanel` already holds, and afterwards the person would still have to find the right page and the right field. Bringing up the page shows the existing message and the place to correct it together, so no new text is needed.

The focus should follow the cause. `RefreshPreview` asks `TSignalGenerator::DomainValid` before it blames the parser, so `done` asks the same question with the same three values, in the order start, increment, end. If the domain is invalid, the focus goes to `DxNE`, since the domain message talks about dx. Otherwise it goes to `Edit`. For example, with Xo = 0, Xf = 1 and dx = 0, OK on the Graph page today leaves that page in front without a word. With the change the Equation page comes up with the domain message, and dx has the focus.

A small helper finds the page by asking which tab's widget is an ancestor of the edit, so no page number has to be kept in step with the order of the tabs. The helper blocks the signals of the tab widget while it switches, because the page change would probably run `RefreshPreview` a second time. `DomainValid` allows just under 10,000,000 points, so an equation that fails only near the end of its domain could be costly to test twice. The blocker affects only what `PageControl` itself emits; its tab bar still switches the visible page. A plain `setFocus()` does not select the text, so the caret stays where `RefreshPreview` put it.

Moving the focus to `DxNE` has one consequence for the destructor. It cuts the signals of `Edit` because a focused edit loses its focus while the children go, when this part of the form is already gone. A `TNumberEdit` reports `OnValueUpdate` when it is left, so the same hazard applies to it. Someone can already cause this by pressing Escape inside a number field, but a refused domain followed by Escape would now lead there directly. So I disconnect the five number edits from the form as well.

The other failures in `done` stay as they are. `CommitPendingEdits` shows the message for a refused number, and `StoredTextsFit` puts the focus on the offending control, so neither needs the new step. I split the condition so that only a failed `RefreshPreview` leads to the page change. The order of the three tests is kept, and Cancel still goes straight to `TPropertyDialog::done`. An empty equation still passes.

One visible side effect is that a person who is refused and then cancels leaves the dialog with the Equation page in front. If the dialog remembers its page on closing, as it probably does, it opens there next time. That seems right, since it is the page where the work was left.

A test should put the Graph page in front, enter an equation the parser refuses, call `done(QDialog::Accepted)` and expect `PageControl` to show the page that contains `Edit`, with `MessagePanel` not hidden. A second case sets dx to 0 and expects `DxNE` to be the form's focus widget. A third enters the same faulty equation with and without two leading spaces and expects the caret positions to differ by exactly 2. It is also worth pinning that a valid equation accepted from the Graph page leaves that page in front.

@@ -3,9 +3,10 @@
  * a chart of the resulting signal, and the channels it feeds. The constructor builds three pages
  * from the generator's values, then fills the connection lists and draws the chart. Edits on the
  * equation page end in RefreshPreview, which has the generator check and plot the text in the
- * edit; the same test decides whether OK may close the dialog. The domain handlers keep start,
- * end, step and point count in agreement before they refresh. Connections and the line, marker and
- * label switches act on the generator at once, while WriteBack copies the remaining edits.
+ * edit; the same test decides whether OK may close the dialog, and a refused OK brings up the
+ * equation page, where the reason is shown. The domain handlers keep start, end, step and point
+ * count in agreement before they refresh. Connections and the line, marker and label switches act
+ * on the generator at once, while WriteBack copies the remaining edits.
  */
 #include "dialogs/TEquationForm.h"
 
@@ -32,6 +33,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QValueAxis>
@@ -181,8 +183,11 @@
 TEquationForm::~TEquationForm()
 {
     // The focused edit loses its focus while the children go, after this part of the form has gone:
-    // its "editing finished" must not reach the form's handlers.
+    // its "editing finished" must not reach the form's handlers. The same holds for the value update
+    // of a number edit, and a refused domain puts the focus in one of them.
     QObject::disconnect(Edit, nullptr, this, nullptr);
+    for (TNumberEdit* edit : {XoNE, XfNE, DxNE, NNE, RepetitionsNE})
+        QObject::disconnect(edit, nullptr, this, nullptr);
 }
 
 // The pages are made before anything is filled, because FillConnections, FillTree and
@@ -563,7 +568,9 @@
 // the reason; an empty text returns true and leaves both chart and message as they are.
 bool TEquationForm::RefreshPreview()
 {
-    const std::string text = Edit->text().trimmed().toStdString();
+    const QString typed = Edit->text();
+    const QString trimmed = typed.trimmed();
+    const std::string text = trimmed.toStdString();
     if (text.empty())
         return true;
     const double xo = XoNE->GetValue();
@@ -578,9 +585,11 @@
             const TSignalGenerator::TParserError error = Generator->GetLastError();
             MessagePanel->setText(QStringLiteral(" ") + QString::fromStdString(error.Message));
             // A negative position means the error has no place in the text, and the cursor stays
-            // where it is.
+            // where it is. Any other position counts from the start of the trimmed text, so the
+            // spaces in front of it are added: after two spaces, position 2 is 4 in the edit. The
+            // trimmed text does not start with a space, so its first occurrence is its own place.
             if (error.Position >= 0)
-                Edit->setCursorPosition(error.Position);
+                Edit->setCursorPosition(static_cast<int>(typed.indexOf(trimmed)) + error.Position);
         }
         MessagePanel->show();
         return false;
@@ -756,12 +765,44 @@
 
 // ---- Closing ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Brings up the page that holds the edit and puts the focus in the edit. The page is found from the
+// edit and not by a number, so this does not depend on the order of the tabs.
+void ShowEdit(QTabWidget* pages, QLineEdit* edit)
+{
+    for (int p = 0; p < pages->count(); ++p) {
+        if (!pages->widget(p)->isAncestorOf(edit))
+            continue;
+        // A change of page refreshes the preview. The caller has just had its answer, and the test
+        // may evaluate the equation at millions of points before it fails, so it is not run again.
+        const QSignalBlocker blocker(pages);
+        pages->setCurrentIndex(p);
+        break;
+    }
+    // Selects nothing, so the cursor stays where RefreshPreview has put it.
+    edit->setFocus();
+}
+
+} // namespace
+
 void TEquationForm::done(int result)
 {
-    // An equation that fails its test keeps the dialog open, showing why; an empty one is taken. A text
-    // with a character a project file cannot store is named first: the parser would only call it wrong.
-    if (result == Accepted && (!CommitPendingEdits() || !StoredTextsFit() || !RefreshPreview()))
-        return;
+    if (result == Accepted) {
+        // A text with a character a project file cannot store is named before the equation is tested:
+        // the parser would only call it wrong. Both of these tests show by themselves what they refuse.
+        if (!CommitPendingEdits() || !StoredTextsFit())
+            return;
+        // An equation that fails its test keeps the dialog open, showing why; an empty one is taken.
+        // The reason stands on the equation page, which need not be the one in front.
+        if (!RefreshPreview()) {
+            // The same question as in RefreshPreview, so the focus goes to what the message is about.
+            const bool domainValid =
+                TSignalGenerator::DomainValid(XoNE->GetValue(), DxNE->GetValue(), XfNE->GetValue());
+            ShowEdit(PageControl, domainValid ? Edit : DxNE);
+            return;
+        }
+    }
     // Cancel comes straight here, untested. OK gets here when the three tests pass; they run in
     // order and stop at the first failure, so the equation is tested last, after pending edits are
     // committed.
